The echo cell benchmark reports a single time per run, from the trigger to the output. A regression therefore does not show whether the desktop was slow to answer the trigger or the output was slow to follow that answer. The first run, which may carry start-up costs, is also mixed in with the others.

Please report these two stages separately. Also show the first run on its own, next to percentiles for the later runs. The existing figures must keep their names and meaning. If a trigger gets no reply, the benchmark should fail with an error that says so.

The timing loop takes `t0`, sends `Trigger_exec` through `call_sync`, discards the result, waits for the output and pushes `ms_since(t0)` into `ms`. That one vector is all that reaches `bench_latency::report`. The moment when the desktop's reply arrives is never recorded, although the loop has just waited for it. If the figure grows, I cannot tell whether the reply or the work after it became slower.

The second problem comes from the percentiles. `runs` is 50, and the report helper picks the p99 sample at index `size * 99 / 100`, which is 49 for 50 samples, so it is the last one after sorting. With a full set of runs, p99 and maximum are therefore the same number, and one slow run sets both. The first run is the likeliest candidate, since it probably pays for things that later runs find ready. Suppose the first run takes 40 ms and the other 49 take 6 ms each. Today that gives a p50 of 6 and a p99 and maximum of 40, with no sign that the 40 belongs to the first run. With the new counters, `first_ms` is 40 and the `warm` percentiles are all 6.

For the split I need two more time points. The first is the return of `call_sync`, taken directly after the call. The second is the arrival of the output at the tap, which I take in the `on_request` callback before it acquires the lock. Using the wake-up of the timing loop for the second point would be simpler, but it would add the scheduling delay of the benchmark's own thread to the stage. Say the reply comes after 1 ms, the output passes the tap at 6 ms and the loop wakes at 6.1 ms. Today only 6.1 is kept. Afterwards the total is still 6.1, `ack` is 1 and `after_ack` is 5. The two stages need not add up to the total, because the remaining 0.1 ms is the wake-up.

The callback currently takes the maximum of `last_run` and the incoming `exec_count`. That is enough for a counter but not for a timestamp, because a second output of the same run would overwrite the time of the first. I therefore update both values only when the count is higher than `last_run`. The count ends up the same as with `std::max`, and `last_run_at` keeps the first arrival of the newest run. The loop reads it while it still holds `lk`, so it follows the same locking rule as `last_run`.

The output travels over a different connection from the reply, so it can pass the tap before the loop has read the reply. The difference would then be negative. If the output passes at 0.8 ms and the reply is read at 1 ms, `after_ack` is recorded as 0, because nothing was left to wait for once the reply was in. A negative latency among the percentiles would only confuse whoever reads them.

A failed call now matters, because without a reply there is no `ack` sample. Today the `(void)` cast hides the failure and the loop goes on to wait for output. `call_sync` also closes the connection when it times out, so later triggers over `user` could not succeed anyway. I stop with "the trigger was not answered" instead. An error reply from the desktop still counts as an answer, and such a run then has to pass the existing output check.

I keep the three lists in a small `Run_samples` struct, whose `report` calls the existing helper once per list and once more for the runs after the first. The total is still passed without a name, so its counters stay as they are. The samples are pushed together only after the output has arrived, so a run that fails leaves no partial entry. `report` returns early when there are no samples, since it reads `total.front()`.

There is no separate test to extend here, so the check is a run of the benchmark. It should print the unnamed percentiles as before, the `ack`, `after_ack` and `warm` groups, and `first_ms`. No `after_ack` value should be negative, and `max_ms` should equal the larger of `first_ms` and `warm_max_ms`.

@@ -26,8 +26,31 @@
 
 constexpr int runs = 50;
 
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the finished runs in ms, one entry per run in each list, in run order.
+struct Run_samples {
+  std::vector<double> total;      // from the trigger until the timing loop has the output
+  std::vector<double> ack;        // from the trigger to the desktop's reply
+  std::vector<double> after_ack;  // from that reply to the output at the tap
+
+  // The total keeps the counters without a name. The first run is also given alone, and the
+  // runs after it as "warm": at this number of runs one slow start is both the p99 and the max.
+  void report(benchmark::State& state) const {
+    if (total.empty()) return;
+    bench_latency::report(state, total);
+    bench_latency::report(state, ack, "ack");
+    bench_latency::report(state, after_ack, "after_ack");
+    state.counters["first_ms"] = total.front();
+    bench_latency::report(state, std::vector<double>(total.begin() + 1, total.end()), "warm");
+  }
+};
+
 // Starts a desktop in a fresh root, attaches a daemon through the tap, then triggers the cell one
-// run at a time and times each until its output passes the tap.
+// run at a time and times each until its output passes the tap, split at the desktop's reply to
+// the trigger.
 void BM_run_echo_cell_to_output(benchmark::State& state) {
   const fs::path mox = MOX_BINARY_DIR "/bin/mox";
   auto root = fs::temp_directory_path() / ("mox-bench-cell-" + std::to_string(::getpid()));
@@ -61,14 +84,19 @@
     std::mutex lock;
     std::condition_variable seen_cv;
     std::int64_t last_run = 0;
-    // The callback and the timing loop share last_run, so both touch it under the lock.
+    Steady::time_point last_run_at;  // when the first output of last_run passed the tap
+    // The callback and the timing loop share both, so they touch them under the lock.
     tap.on_request([&](const Panel_ipc::PanelIpcRequest& q) {
       auto* u = std::get_if<req::Upsert_cell_output>(&q);
       if (!u || u->output.lines.empty() || u->output.lines.front() != "hi") return;
+      const auto now = Steady::now();
       std::lock_guard lk(lock);
-      // Taking the maximum means a repeated output of an earlier run cannot move the count
-      // backwards.
-      last_run = std::max(last_run, u->output.exec_count);
+      // Only a higher count is taken: a repeated output of an earlier run cannot move the count
+      // backwards, and one of the same run cannot move its time.
+      if (u->output.exec_count > last_run) {
+        last_run = u->output.exec_count;
+        last_run_at = now;
+      }
       seen_cv.notify_all();
     });
     // The daemon is given the tap's address rather than the desktop's, which puts its requests in
@@ -83,13 +111,19 @@
                                                              "```sh\necho hi\n```\n", false},
                                        5000);
     auto id = std::get<msg::Opened>(*opened).panel_id;
-    std::vector<double> ms;
+    Run_samples samples;
     for (auto _ : state) {
       // Run n is finished when an execution count of at least n has been seen, so the numbering
       // starts at 1 and the next trigger waits for the previous output.
       for (std::int64_t n = 1; n <= runs; ++n) {
         auto t0 = Steady::now();
-        (void)Panel_ipc::call_sync(user, req::Trigger_exec{id, "Run"}, 5000);
+        auto answer = Panel_ipc::call_sync(user, req::Trigger_exec{id, "Run"}, 5000);
+        const auto answered_at = Steady::now();
+        // A call that timed out has closed the connection, so no later run could be triggered.
+        if (!answer) {
+          state.SkipWithError("the trigger was not answered");
+          break;
+        }
         // The output may arrive before this lock is taken. The predicate is tested before
         // sleeping, so that early notification is not lost.
         std::unique_lock lk(lock);
@@ -97,10 +131,13 @@
           state.SkipWithError("no output");
           break;
         }
-        ms.push_back(ms_since(t0));
+        samples.total.push_back(ms_since(t0));
+        samples.ack.push_back(ms_between(t0, answered_at));
+        // The output may pass the tap before the reply is read: nothing was left to wait for then.
+        samples.after_ack.push_back(std::max(0.0, ms_between(answered_at, last_run_at)));
       }
     }
-    bench_latency::report(state, ms);
+    samples.report(state);
     // The daemon is stopped while its desktop is still running; the connections close at the end
     // of this block, before the desktop is signalled.
     Workspace_daemon::stop_workspace_daemon(*daemon);
